The desktop tests in this file that answer a password window, a message box, the save dialog or the print dialog look up the same window again and again: once to learn that it is open, then again in the step that acts on it. These two lookups are written out separately in each place, so they can drift apart, and they bury what the simulated user does. Let each of these steps state which window it waits for once and then work directly on that window. The order of the steps, every check and what the program is driven to do must stay exactly as they are.

The tests here drive nested modal windows with Gdy from Pulpit.h. It polls a condition from whatever event loop is running and calls a step once the condition holds. Because both of its arguments are plain functions without parameters, the condition cannot hand the step the window it has just found. Each caller therefore writes a lookup inside the condition and repeats the lookup at the start of the step.

The repetition takes three forms. The password case tests Otwarte<HasloPostgreSQL>() three times, and the step looks the window up again, either inside wpiszHaslo or directly before anuluj. The replacement case spells out qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) in full four times for its two waits, and uses Dialog<QFileDialog>() twice for the save dialog. The print case writes the long cast to QPrintDialog* in the condition and again on the next line.

This is more than noise. A step dereferences its second lookup without a check, which is only safe while both lookups ask for the same type. Someone who copies one of these waits and changes the type in the condition but not in the step gets a null pointer in the middle of a timer callback, instead of a readable test failure. Stating the type once removes that possibility.

I want two small helpers in the anonymous namespace. gdyDialog<T> waits for the active modal Qt widget to be a T, and gdyPytaOHaslo waits for the password window of the window model. Each passes the window to the step by reference. They stay separate because the two lookups differ: Dialog<T>() casts the active modal widget, while Otwarte<T>() walks the model's open windows from the newest and accepts one only if its status is 1. A single helper would need a switch between these lookups, and that would be harder to read than two short functions.

Changing Gdy itself so that it passes a result on would be the other obvious way. It lives in a header that other desktop tests probably share, and its condition can be any predicate, not just the presence of a window. Building on top of it keeps its polling interval and its 30-second limit, after which it fails the test and cancels what is waiting. I pass a reference rather than a pointer because the step runs only after the lookup has succeeded, so the parameter type can say that the window is there.

wpiszHaslo should then take the window as a parameter instead of finding it. Take the first opening, with the inputs "zle-haslo" and then "Haslo-Testu1". Today the outer condition finds the window, wpiszHaslo finds it again, types "zle-haslo" and clicks OK. A second wait then does the same two lookups for the next window. With the helper, the outer step receives o and types "zle-haslo" into it, and the inner step receives ponownie and types "Haslo-Testu1". The inner wait must still start after the first OK click, otherwise it could catch the window that is about to close. The two references have different names so that nobody types into the first window by mistake.

For the message box, take odpowiedz(Qt::Key_Return) while zestawienie.csv exists. Today the step casts the modal widget to a QMessageBox, stores its text in pytanie and sends Return to it. The new step does the same with the parameter m, so pytanie still holds the question that ends in "Czy zastąpić go nowym?", and the refusal text is still compared with odmowa. klawisz must remain captured by value, because odpowiedz returns before the step runs, and its parameter is gone by then. pytanie belongs to the test body and can stay captured by reference.

The save dialog needs the same attention to order. Its step selects the file, arms the wait for the overwrite question, and only then invokes accept, because accept is what brings that question up. The inner wait has to remain ahead of invokeMethod, and the step still clicks the Yes button.

In the print case only the way the step obtains the dialog changes. The searches for the printer box, the file name field and the button box, the reject when one of them is missing, and the isVisible check after each refused name all move from the pointer to the reference. The name dialog stays, so that part reads as it does now.

The helpers move the step into a lambda that Gdy stores as a std::function<void()>. A std::function can be copied, so the wrapping lambda can be copied too, and Gdy needs that. The step lives as long as it does today, because Gdy holds its callback in the same way. No new case is needed: the existing expectations on pgpass, pytanie, komunikaty and otwarty already pin down what these steps do, and they should pass with the same values.

@@ -39,11 +39,21 @@
   return s.str();
 }
 
+// Runs `krok` on the Qt dialog of type T once it is the active modal one.
+template <class T>
+void gdyDialog(std::function<void(T&)> krok) {
+  Gdy([] { return Dialog<T>() != nullptr; }, [krok = std::move(krok)] { krok(*Dialog<T>()); });
+}
+
+// Runs `krok` on the window that asks for the server's password once it is open.
+void gdyPytaOHaslo(std::function<void(HasloPostgreSQL&)> krok) {
+  Gdy([] { return Otwarte<HasloPostgreSQL>() != nullptr; }, [krok = std::move(krok)] { krok(*Otwarte<HasloPostgreSQL>()); });
+}
+
 // Types the password into the window that asks for it and confirms it.
-void wpiszHaslo(WidokQt& widok, const QString& haslo) {
-  auto* o = Otwarte<HasloPostgreSQL>();
-  QWidget* okno = Aktywuj(widok, *o);
-  Wpisz(widok.wejscie(*o->pHaslo), haslo);
+void wpiszHaslo(WidokQt& widok, HasloPostgreSQL& o, const QString& haslo) {
+  QWidget* okno = Aktywuj(widok, o);
+  Wpisz(widok.wejscie(*o.pHaslo), haslo);
   QTest::mouseClick(Przycisk_(okno, "OK"), Qt::LeftButton);
 }
 }  // namespace
@@ -73,12 +83,12 @@
   const fs::path pgpass = PlikHaselPostgreSQL();
   fs::remove(pgpass);
 
-  Gdy([] { return Otwarte<HasloPostgreSQL>() != nullptr; }, [&] {
+  gdyPytaOHaslo([&](HasloPostgreSQL& o) {
     // A wrong password first: the server refuses it, it is not kept, and the window asks again.
-    wpiszHaslo(widok, "zle-haslo");
-    Gdy([] { return Otwarte<HasloPostgreSQL>() != nullptr; }, [&] {
+    wpiszHaslo(widok, o, "zle-haslo");
+    gdyPytaOHaslo([&](HasloPostgreSQL& ponownie) {
       EXPECT_FALSE(fs::exists(pgpass) && tresc(pgpass).find("zle-haslo") != std::string::npos);
-      wpiszHaslo(widok, "Haslo-Testu1");
+      wpiszHaslo(widok, ponownie, "Haslo-Testu1");
     });
   });
   ASSERT_TRUE(glowne().otworzFirme(k));
@@ -100,7 +110,7 @@
   ZamknijWszystkieDane();
   glowne_.reset();
   fs::remove(pgpass);
-  Gdy([] { return Otwarte<HasloPostgreSQL>() != nullptr; }, [&] { Otwarte<HasloPostgreSQL>()->anuluj(); });
+  gdyPytaOHaslo([](HasloPostgreSQL& o) { o.anuluj(); });
   EXPECT_FALSE(glowne().otworzFirme(k));
   EXPECT_FALSE(glowne().firma());
   ASSERT_FALSE(dialogi.teksty().empty());
@@ -118,10 +128,9 @@
   const std::string odmowa = "Plik „" + plik.string() + "” już istnieje: nie zastąpiono go. Podaj inną nazwę albo usuń ten plik.";
   QString pytanie;
   auto odpowiedz = [&](Qt::Key klawisz) {
-    Gdy([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, [&, klawisz] {
-      auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      pytanie = m->text();
-      QTest::keyClick(m, klawisz);
+    gdyDialog<QMessageBox>([&, klawisz](QMessageBox& m) {
+      pytanie = m.text();
+      QTest::keyClick(&m, klawisz);
     });
   };
   odpowiedz(Qt::Key_Return);
@@ -130,12 +139,10 @@
   odpowiedz(Qt::Key_T);
   EXPECT_EQ(OdmowaZastapieniaPliku(plik), "");
   // Chosen in the save dialog, which asked itself.
-  Gdy([] { return Dialog<QFileDialog>() != nullptr; }, [&] {
-    auto* d = Dialog<QFileDialog>();
-    d->selectFile(QString::fromStdString(plik.string()));
-    Gdy([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-        [] { qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::Yes)->click(); });
-    QMetaObject::invokeMethod(d, "accept");
+  gdyDialog<QFileDialog>([&](QFileDialog& d) {
+    d.selectFile(QString::fromStdString(plik.string()));
+    gdyDialog<QMessageBox>([](QMessageBox& m) { m.button(QMessageBox::Yes)->click(); });
+    QMetaObject::invokeMethod(&d, "accept");
   });
   Dialogi::WyborPliku w;
   w.tytul = "Zapisz zestawienie";
@@ -216,14 +223,13 @@
     else m->accept();
   });
   tak.start();
-  Gdy([] { return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()) != nullptr; }, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    auto* drukarki = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-    auto* plik = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-    auto* przyciskiDialogu = dialog->findChild<QDialogButtonBox*>();
+  gdyDialog<QPrintDialog>([&](QPrintDialog& dialog) {
+    auto* drukarki = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+    auto* plik = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    auto* przyciskiDialogu = dialog.findChild<QDialogButtonBox*>();
     if (!drukarki || !plik || !przyciskiDialogu) {
       ADD_FAILURE() << "okno drukowania bez pola drukarki, pliku albo przycisków";
-      dialog->reject();
+      dialog.reject();
       return;
     }
     for (int i = 0; i < drukarki->count(); ++i)
@@ -236,7 +242,7 @@
       plik->setText(QString::fromStdString(p.string()));
       przyciskiDialogu->button(QDialogButtonBox::Ok)->click();
       komunikaty.push_back(dialogi.ostatni());
-      otwarty.push_back(dialog->isVisible());
+      otwarty.push_back(dialog.isVisible());
     }
     plik->setText(QString::fromStdString(nowy.string()));
     przyciskiDialogu->button(QDialogButtonBox::Ok)->click();
